When a JSON text gives the same key twice in one object, ParseJson accepts it and silently keeps the later value. Someone who edits a level by hand can lose a setting this way without any hint. Such a text should be refused, with an error that names the key, the line of the repeat and the line where the key first stands. The same key in different objects must stay legal. The "nested too deeply" error should also name the line where the nesting goes too far, because today it says line 1 wherever that happens.

JsonBuilder turns parser events into a JsonValue tree. Its key handler moves the incoming string into key_ and returns true, so it never asks whether the open object already has a member with that name. The value that follows is then stored under key_, and a repeated key replaces the earlier value without a word.

Take an object whose line 2 is "width": 8, line 3 is "height": 6 and line 4 is "width": 10. Today ParseJson returns a value in which width is 10, and the 8 is gone. With the new check it returns no value, and the error reads: line 4: repeated key "width", first on line 2. I include the first line because the person fixing the file has to compare both entries before deciding which one to delete.

The check belongs in key and not in JsonValue::set. Replacing a value is a sensible thing for set to do when code builds a document, and tools in this program build their output with it. A repeat is only a mistake when it comes from parsed text, and key is the first moment at which the builder knows about it. Refusing there also means that the value of the repeated key is never read.

The harder part is the line number. The key event carries only the string and start_object carries only a size, so the builder has no position when it refuses something itself. The nesting limit already suffers from this. When open_ holds kMaxDepth containers, open calls fail with a message alone, position_ still has its initial 0, and result counts no newlines before offset 0. With one opening bracket per line, the bracket that breaks the limit stands on line kMaxDepth + 1, yet the error says line 1.

I considered finding the place afterwards by scanning the text for the key. That would need a second small lexer that skips strings and escapes and tracks which object it is in, only to repeat what the parser has just done. It is simpler to count while the parser reads. sax_parse also accepts a pair of iterators, so I can give it a CountingIterator that walks the text and increments position_ for every byte taken.

Counting straight into position_ means that fail and open need no extra argument. At any event, position_ is the number of bytes read so far, and result converts it to a line as it does now. When the parser reports a syntax error, it brings an offset of its own, which should simply take the place of the running count, so those messages should keep their line numbers. The iterator holds a pointer to the counter, because the library copies or moves iterators into its input adapter and each copy must update the same position_.

The count is exact enough for a line number at both events that matter. The parser calls key right after it has read the closing quote, and calls start_object or start_array right after the bracket, before it looks at the next token. A JSON string cannot contain a raw line break, so the end of a key is on the same line as its start. For the nesting example, the newlines before the offending bracket number kMaxDepth, which gives line kMaxDepth + 1 as wanted.

To name the first occurrence I keep keyPositions_, one list of offsets for each entry in open_. open pushes an empty list together with the container and close pops it, so the two stacks stay the same height. Arrays get an empty list as well, which costs little and avoids a special case. Since a repeat is now refused, every accepted key adds one new member, so the index of a member in members() is also the index of its offset. I store offsets and not lines, so that newlines are counted only when there is an error to print.

Both line numbers come from the same calculation, so I move it from result into lineAt, which keeps the clamp to text_.size(). The key in the message goes through writeText, which quotes and escapes it. A key that contains an escaped newline or a quote therefore cannot break the message across lines or make it ambiguous.

The comparison looks at the innermost open object alone. The text {"a": {"a": 1}} stays valid, because the inner a is checked against an empty object, and so does an array of objects that all share the same keys. Keys are compared after the parser has decoded them, so "a" and "\u0061" in one object count as a repeat, which is right because they would land on the same member. The search is linear over the members, which is the same kind of cost as looking a key up with find, and these objects are small.

Two differences are noticeable to callers. A text with a repeated key now gives an empty value and a filled error, where it used to give a value. If such a text also has a syntax error further on, the repeated key is what gets reported, since parsing stops there. The level tool and the tests both call ParseJson, and a document built with set cannot contain a repeat, so files written from such a tree should still be read as before. Any hand-written sample that does repeat a key would need fixing, and I still have to check for that.

Tests should pin down the width example with its whole message, the nested and array cases that must still parse, and a repeat spelled with an escape. One more should put each opening bracket on its own line and expect the line of the first bracket beyond the limit, since a single-line sample gives line 1 both before and after and proves nothing. A syntax error on a later line is also worth a case, to confirm that the parser's own offset still decides the line now that position_ moves during reading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 JsonValue JsonValue::number(double v) {
     JsonValue j;
@@ -159,13 +160,48 @@
 
 namespace {
 
-// Builds a JsonValue from nlohmann::json's event parser: no exceptions, a depth limit, and an error
-// that names the line.
+// Walks the text for the event parser and counts every byte taken. The events carry no position, so
+// the count tells the builder where in the text it is. Copies share the one counter.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* count_;
+};
+
+// Builds a JsonValue from nlohmann::json's event parser: no exceptions, a depth limit, no key twice
+// in one object, and an error that names the line.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Holds a reference to the parsed text, which is used only to count lines for an error, so the
-    // builder must not outlive that string.
+    // Holds a reference to the parsed text, which the parser reads through begin and end and which
+    // gives the lines for an error, so the builder must not outlive that string.
     explicit JsonBuilder(const std::string& text) : text_(text) {}
+
+    // The text to parse. Reading it moves position_ along.
+    CountingIterator begin() { return CountingIterator(text_.data(), position_); }
+    CountingIterator end() { return CountingIterator(text_.data() + text_.size(), position_); }
 
     bool null() override { return add(JsonValue()); }
     bool boolean(bool v) override { return add(JsonValue::boolean(v)); }
@@ -177,7 +213,17 @@
     bool binary(binary_t&) override { return fail("binary values are not JSON text"); }
     bool start_object(std::size_t) override { return open(JsonValue::object()); }
     // The key is kept until the value event that follows it, and place files that value under it.
+    // A key that the open object already has is refused: one of its two values would be lost.
     bool key(string_t& v) override {
+        const auto& members = open_.back()->members();
+        const auto same = std::find_if(members.begin(), members.end(), [&v](const auto& m) { return m.first == v; });
+        if (same != members.end()) {
+            const size_t first = keyPositions_.back()[static_cast<size_t>(same - members.begin())];
+            std::string message = "repeated key ";
+            writeText(message, v);
+            return fail(message + ", first on " + lineAt(first));
+        }
+        keyPositions_.back().push_back(position_);
         key_ = std::move(v);
         return true;
     }
@@ -196,10 +242,7 @@
         if (error_.empty() && root_) {
             r.value = std::move(root_);
         } else {
-            // Clamps the offset so the count never runs past the text; failAt passes text.size().
-            const size_t end = std::min(position_, text_.size());
-            const auto lines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
-            r.error = "line " + std::to_string(lines + 1) + ": " + (error_.empty() ? "no document" : error_);
+            r.error = lineAt(position_) + ": " + (error_.empty() ? "no document" : error_);
         }
         return r;
     }
@@ -247,11 +290,21 @@
         // later values land inside it.
         if (open_.size() >= kMaxDepth) return fail("nested too deeply");
         open_.push_back(place(std::move(v)));
+        keyPositions_.emplace_back();
         return true;
     }
     bool close() {
         open_.pop_back();
+        keyPositions_.pop_back();
         return true;
+    }
+
+    // Names the line reached after position bytes, as "line 3". Clamps the offset so the count
+    // never runs past the text.
+    std::string lineAt(size_t position) const {
+        const size_t end = std::min(position, text_.size());
+        const auto lines = std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+        return "line " + std::to_string(lines + 1);
     }
 
     const std::string& text_;
@@ -260,7 +313,10 @@
     // while it is open, since only the innermost grows.
     std::vector<JsonValue*> open_;
     std::string key_;
+    // For each container in open_, the offsets just past its keys, in the order of its members.
+    std::vector<std::vector<size_t>> keyPositions_;
     std::string error_;
+    // The bytes read so far, until an error that brings its own offset replaces the count.
     size_t position_ = 0;
 };
 
@@ -271,7 +327,7 @@
 JsonParseResult ParseJson(const std::string& text) {
     JsonBuilder builder(text);
     try {
-        nlohmann::json::sax_parse(text, &builder);
+        nlohmann::json::sax_parse(builder.begin(), builder.end(), &builder);
     } catch (const std::exception& e) {
         // The event parser reports its errors to the builder; anything else ends here.
         builder.failAt(text.size(), e.what());
